Creating a component after a restore is only safe if the caller has first moved the id counter past the restored ids. If the counter still points at a living component, the next creation is given that component's id, and two owners then share one id.

Creating position, physics and context components should work around ids that are already in use. The next ids reported for saving a world should match what creation will really hand out. When no id is left to give, creation should fail in the usual way. Numbering without a clash must stay as it is.

The three create functions pass their arguments to the tables, with only the position clamped to the world first, and each table numbers the new component from the manager's counter for that kind. The comment in setNextIDs admits the gap: restoring under given ids does not advance the counters, and create does not check whether its id is taken. The burden is on the caller, who must know the highest restored id of each kind and set the counter beyond it before creating anything.

A clash is silent. ComponentTable builds the component in a pool slot and then calls emplace_hint on a std::map, which refuses a key that is already present. The table still returns the id, so the caller receives the id of the older component, while the new component occupies a slot that no lookup reaches. The creation also counts as a success in stamped, so the structure stamp is renewed as if all were well.

Take position components restored under ids 3 and 7, with the position counter at 3. Today the next createPositionComponent returns 3, which already names the restored component, and the position passed in is lost to any lookup. With the new lines the counter first moves to 4, so the call returns 4. The following creations return 5, 6 and 8, because 7 is passed over when the counter reaches it.

I considered raising the counters inside setNextIDs to one past the highest living id. That makes the result depend on whether the caller sets the counters before or after it clears the old components, and I still have to check which order World uses. If the old components are still alive at that point, the restored numbering would be pushed up for no reason. Advancing the counters in the restore functions has a similar drawback, since it changes numbering even where no clash ever happens. Checking at the moment of creation avoids both problems, because only the components alive at that moment matter.

The search itself is a small template, firstFreeID, that works on the table's id-ordered map. It returns the counter unchanged when the table is empty or the counter is beyond the last living id, which should be the normal case by far, so ordinary creation pays for one comparison with the last key. Otherwise it looks the counter up and walks forward while the keys stay consecutive. An id that is free but lies below the highest living id is accepted, so a counter of 0 with 3 and 7 alive still gives 0, exactly as it does today.

That last choice means that numbers between restored ids can be handed out. Such a number may have belonged to a component that was destroyed before the world was saved. Jumping past the highest living id would avoid this, but it would change results for callers whose counter does not clash. A caller who wants the gaps left unused can still set the counter to at least 8 in the example, and the comment in setNextIDs should say so.

getNextIDs has to follow the same rule. World stores its three values as the state's next ids, and the header describes them as the ids that the next components get. If it kept returning the raw counter, it would report 3 in the example while creation hands out 4. It is a const function, so it should compute the free id without moving the counter. This is why the search is separate from advanceToFreeID, which writes its result back.

The top of the id range needs care, because INVALID_COMPONENT_ID is 0xFFFFFFFF and the counter can reach it. If 0xFFFFFFFE is taken and the counter stands there, the walk ends at INVALID_COMPONENT_ID. Each create function then returns that value before touching its table, so no pool slot is used for a component that nobody can name, and the stamp stays as it is. Wrapping round to 0 would be the alternative, but it would reuse old ids on purpose, and stale ids are meant to find nothing.

When the pool is full, a failed creation may now leave the counter further along than before. This happens only if the counter pointed at a living id, and getNextIDs already reports that later number, so a caller sees no jump. The restore functions keep their behaviour, including their refusal of a taken id.

A test should restore position ids 3 and 7, set the counter to 3, check that getNextIDs reports 4, and then expect 4, 5, 6 and 8 from four creations, with the restored components still found under 3 and 7. The same clash deserves a check for physics and context components, since each kind has its own counter. One more case should set a counter to INVALID_COMPONENT_ID and expect a failed creation, an unchanged stamp and an unchanged number of allocated components.

@@ -4,7 +4,8 @@
  * into the physics components and updatePhysicsComponents integrates those into positions, so
  * deciding must come before moving for a decision to act in the same step. Links are looked up
  * again at each use, so a destroyed target shows up as null and not as a dangling pointer.
- * Successful creation or destruction renews the structure stamp.
+ * Successful creation or destruction renews the structure stamp. Creation numbers from a counter
+ * per kind and passes over ids that living components already have, such as restored ones.
  */
 #include "units/ComponentManager.h"
 
@@ -13,6 +14,33 @@
 #include "steering/ContextSteering.h"
 #include "steering/DecisionCapture.h"
 #include "units/UnitManager.h"
+
+namespace
+{
+// The first id, counting up from the given one, that no living component of the table has;
+// INVALID_COMPONENT_ID when every id from there on is taken. With 3, 4 and 7 alive, 3 gives 5 and
+// 6 gives 6.
+template <typename T> ComponentID firstFreeID(const ComponentTable<T>& table, ComponentID from)
+{
+  const typename ComponentTable<T>::Map& living = table.all();
+  // The usual case: the counter is already past every living id.
+  if (living.empty() || from > living.rbegin()->first)
+    return from;
+  ComponentID id = from;
+  // The table is in id order, so the taken ids that follow one another are neighbours in it.
+  for (auto it = living.find(id); it != living.end() && it->first == id; ++it)
+    ++id;
+  return id;
+}
+
+// Moves a table's counter to the id its next component can have. False when no id is left: the
+// table must not create then, as its component would live under INVALID_COMPONENT_ID.
+template <typename T> bool advanceToFreeID(const ComponentTable<T>& table, ComponentID& counter)
+{
+  counter = firstFreeID(table, counter);
+  return counter != INVALID_COMPONENT_ID;
+}
+} // namespace
 
 ComponentManager::ComponentManager(float worldWidth, float worldHeight, SteeringSettings* settings)
     : mContextComponents(mNextContextID), mPositionComponents(mNextPositionID), mPhysicsComponents(mNextPhysicsID),
@@ -37,16 +65,22 @@
   // Only the position is adjusted and facing passes through: in a world 800 wide, x = 850 is
   // stored as 800, x = -5 or NaN as 0.
   clamped.pos = clampToWorld(data.pos, mWorldWidth, mWorldHeight);
+  if (!advanceToFreeID(mPositionComponents, mNextPositionID))
+    return INVALID_COMPONENT_ID;
   return stamped(mPositionComponents.create(clamped));
 }
 
 ComponentID ComponentManager::createPhysicsComponent(const ComponentID& positionComponentID)
 {
+  if (!advanceToFreeID(mPhysicsComponents, mNextPhysicsID))
+    return INVALID_COMPONENT_ID;
   return stamped(mPhysicsComponents.create(positionComponentID));
 }
 
 ComponentID ComponentManager::createContextComponent(const ComponentID& physicsComponentID, UnitID unitID)
 {
+  if (!advanceToFreeID(mContextComponents, mNextContextID))
+    return INVALID_COMPONENT_ID;
   return stamped(mContextComponents.create(physicsComponentID, unitID, mSettings));
 }
 
@@ -68,16 +102,18 @@
 
 void ComponentManager::getNextIDs(ComponentID& position, ComponentID& physics, ComponentID& context) const
 {
-  position = mNextPositionID;
-  physics = mNextPhysicsID;
-  context = mNextContextID;
+  // A counter may still name a living component; what is reported is the id that creation would
+  // hand out, not the bare counter.
+  position = firstFreeID(mPositionComponents, mNextPositionID);
+  physics = firstFreeID(mPhysicsComponents, mNextPhysicsID);
+  context = firstFreeID(mContextComponents, mNextContextID);
 }
 
 void ComponentManager::setNextIDs(ComponentID position, ComponentID physics, ComponentID context)
 {
-  // Restoring under given ids does not advance these counters, and create does not check whether
-  // its id is taken. After restoring ids 3 and 7, the counter must therefore be at least 8 before
-  // the next creation.
+  // Restoring under given ids does not advance these counters, but creation passes over the ids
+  // that are taken. After restoring ids 3 and 7, a counter of 3 gives the next components 4, 5, 6
+  // and 8. To leave the numbers between restored ids unused, the counter must be at least 8.
   mNextPositionID = position;
   mNextPhysicsID = physics;
   mNextContextID = context;
